The instantiation benchmarks can report figures that were never measured. When a template fails to build, the time of the failed attempt still counts towards the mean, so broken content looks fast. When only the plain enemy has no measurement, the summary still prints it as 0 us with a ratio of 0.00x. A failed build should make that benchmark report an error naming the template and give no figure, and the summary should say when the plain enemy was not measured.

The timed loop calls pf::instantiate, adds the elapsed time to sum, and only then looks at root. The loader's contract is that root is null when the content is bad, with the errors logged. The present code uses that null only to decide whether there is something to destroy. The time of a build that gave up is therefore already in sum, and sum goes to SetIterationTime as if every copy had been made. A failed build can stop early, so the usual effect is a flattering number, and nothing in the benchmark's own output says that anything went wrong.

Take two copies as an example. One builds in 3000 us and the other fails after 100 us. The present lines give a sum of 3100 us, which is a mean of 1550 us and sits comfortably under the printed goal of 2000, although the only real build misses it. With the check in place, the second copy ends the benchmark with an error that names the template, and no mean is published.

I stop the whole benchmark instead of leaving the failed copy out of sum. The executions are meant to be measured together, so a mean over whichever templates happen to build would describe a different mix and could not be compared between runs. SkipWithError is the library's way to mark such a run, and returning straight after it is allowed even inside the state loop. The name comes from kExecutions with the same index arithmetic, which probably matches the order in which the templates are loaded. I also set out_us to 0 on failure, because with repeated runs an earlier successful one could otherwise leave its figure behind for the summary.

That zero makes the summary matter more. It is guarded only by g_instantiate_execution_us, so a missing enemy figure, whether from a failure or from a benchmark filter that leaves the enemy out, is printed as a measurement. With 1500 for the execution and 0 for the enemy, the present line reads "1500 us per execution template (goal < 2000), 0 us per plain enemy; ratio 0.00x". The new output keeps the first part and ends with "; plain enemy not measured". With 1500 and 600, both versions print the same text, including "ratio 2.50x". If the execution figure is missing, the line is still omitted, as it is today; an enemy figure alone has nothing to be compared with here.

Once the benchmarks have run, the program's return value still depends on the two censuses alone, so a failed build in these benchmarks shows in the benchmark report and does not by itself change the exit status. To check the change, I would break one execution template and confirm that its name appears in the error and that the instantiate line disappears. Then I would filter the run to the execution benchmark and confirm the "not measured" ending. A normal run should keep its summary wording.

@@ -508,7 +508,15 @@
             pf::Object* root = pf::instantiate(game.world(), t);
             sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                        .count();
-            if (root) game.world().destroy(root);
+            if (!root) {  // the loader logged why; the time of a failed build is no figure
+                const std::string name =
+                    execution ? kExecutions[size_t(i) % kExecutions.size()] : "enemy";
+                const std::string failure = "the template " + name + " did not build";
+                state.SkipWithError(failure.c_str());
+                out_us = 0;  // nor does an earlier repetition's figure stand
+                return;
+            }
+            game.world().destroy(root);
             game.engine().step();  // applies the destroy; untimed
         }
         state.SetIterationTime(sum * 1e-6);
@@ -601,12 +609,16 @@
                         g_executing.us_per_frame / g_idle.us_per_frame);
         std::printf("\n");
     }
-    if (g_instantiate_execution_us > 0)
-        std::printf(
-            "instantiate:  %.0f us per execution template (goal < 2000), %.0f us per plain "
-            "enemy; ratio %.2fx\n",
-            g_instantiate_execution_us, g_instantiate_enemy_us,
-            g_instantiate_enemy_us > 0 ? g_instantiate_execution_us / g_instantiate_enemy_us : 0.0);
+    if (g_instantiate_execution_us > 0) {
+        std::printf("instantiate:  %.0f us per execution template (goal < 2000)",
+                    g_instantiate_execution_us);
+        if (g_instantiate_enemy_us > 0)
+            std::printf(", %.0f us per plain enemy; ratio %.2fx", g_instantiate_enemy_us,
+                        g_instantiate_execution_us / g_instantiate_enemy_us);
+        else  // filtered out or failed: there is no reference to compare with
+            std::printf("; plain enemy not measured");
+        std::printf("\n");
+    }
     print_shootout_summary(g_idle.us_per_frame, g_empty.us_per_frame);
     return g_census.ok && g_exec_census.ok ? 0 : 1;
 }
